The level-end checker tests can miss a wrong StickHasFellEvent. After moving the plank, the fixture looks for the event in only one of the two frames it runs, and a frame is shorter than a physics step. The event should be noticed in either frame.

The suite should also pin down that a stick which has not reached the checker is left untouched, and that a stick lying in the checker is counted once. The removal test should confirm that the hole goes first while the stick keeps its own remaining time.

PlaceAndStep moves the plank, runs one frame, reads Seen<StickHasFellEvent>() and then runs a second frame whose outcome it ignores. That suits a placement that must produce the event, because a missed event makes the expectation fail. It is weak for a placement that must not produce one: an event sent in the second frame goes unnoticed, and the helper returns false as if nothing had happened.

The second frame matters because of the two time steps. The fixture's kFrame is 1/60 s, about 0.0167 s, while kFixedStep in the physics world is 0.02 s. The loop probably accumulates frame time and steps once enough has built up, so roughly one frame in six passes without a step. If a placement falls on such a frame, the trigger is only evaluated in the second frame. Suppose a returning stick wrongly sends its event there: the present helper returns false, whereas a helper that watches both frames returns true and a negative expectation fails as it should.

I want the observation to be separate from the placement. A helper that runs a given number of frames and reports whether the event was visible at the end of any of them lets PlaceAndStep keep its signature and its two frames, so frame counts in its callers do not shift. Stepping the physics directly from the test would remove the timing question, but it would bypass the application loop that the fixture deliberately runs. I return a bool rather than a number of sightings, because a count would tie the tests to how many frame ends one event stays visible, which is the event hub's business.

With that helper, the case before any contact becomes easy to state. The plank floats without gravity, so it should stay where the board puts it. Six frames are 0.1 s, which is five physics steps, so trigger processing gets a fair chance to go wrong. Over that period I expect no event, a collidedObjectCount of 0, a false hasCollidedWithSuccessChecker on the stick, and no DestroyComponent on the stick or its hole. This is the baseline that gives a later count of 1 its meaning.

The opposite case is a stick that enters and stays. PhysicsWorld2D reports Stay on every step while a pair is touching, so a checker that reacted to Stay as it does to Enter would count the same stick again and again. The bouncing case concerns a new Enter after an Exit, which is a different path. Here I expect the event on entry, no event in the following six frames, and a count still at 1. Two frames have already passed by then, so the first event should no longer be visible.

The removal test has a gap in the middle. It checks after 0.1 s that the hole is disposed and the stick alive, and next looks 0.45 s later, when the stick must be gone. A stick removed only a few frames after its hole would pass. I split the 0.45 s wait into 0.3 s and 0.15 s, which are 18 and 9 frames, so the final checks still happen after the same 27 frames.

At the intermediate point, 25 frames have passed since the placement: 1, then 6, then 18. The stick's timer should read 0.5 minus 25/60, about 0.083 s. A timer restarted by continued contact would read close to 0.5, and a stick removed early would fail the liveness assertion, which has to come before Get because Get throws on a dead entity. I allow 1e-3 here, since rounding adds up over more subtractions than in the one-frame check.

The same point is the right moment to look at scene objects. The hole's object should be gone while the stick's is still present; once the stick is removed, the absence of its child would prove nothing. DestroySystem is documented to remove the scene objects that an entity's engine references point at, and waiting well past the hole's 0.1 s avoids depending on when deferred destruction runs within a frame.

@@ -22,17 +22,36 @@
         plank =
             Object("Board/Drifter");  // dynamic: Box2D keeps no contacts between kinematic and static bodies
     }
-    // Places the plank and runs two frames; true when the first sent StickHasFellEvent.
+    // Runs `frames` frames; true when StickHasFellEvent was visible at the end of any of them.
+    bool FellWithin(int frames) {
+        bool fell = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);  // the step's event becomes visible at the end of the frame
+            if (Seen<StickHasFellEvent>()) fell = true;
+        }
+        return fell;
+    }
+    // Places the plank and watches two frames: a frame is shorter than a physics step, so the
+    // first one alone may pass without a step.
     bool PlaceAndStep(engine::Vector2 at) {
         plank->transform()->SetPosition({at.x, at.y, 0});
-        Frames(1);  // the step's event becomes visible at the end of the frame
-        const bool fell = Seen<StickHasFellEvent>();
-        Frames(1);
-        return fell;
+        return FellWithin(2);
     }
     engine::GameObject* plank = nullptr;
     static constexpr engine::Vector2 kInChecker{0, -5.2f};
 };
+
+TEST_F(Checker, AStickThatHasNotReachedTheCheckerIsLeftAlone) {
+    const auto stick = EntityOf<StickComponent>("Board/Drifter");
+    const auto hole = EntityOf<HoleInStickComponent>("Board/Drifter/Hole 0");
+    ASSERT_FALSE(stick.IsNull());
+    ASSERT_FALSE(hole.IsNull());
+    EXPECT_FALSE(FellWithin(6));  // 0.1 s: five physics steps
+    EXPECT_EQ(Singleton<FallenObjectCounterComponent>()->collidedObjectCount, 0);
+    EXPECT_FALSE(world().Get<StickComponent>(stick).hasCollidedWithSuccessChecker);
+    EXPECT_FALSE(world().Has<DestroyComponent>(stick));
+    EXPECT_FALSE(world().Has<DestroyComponent>(hole));
+}
 
 TEST_F(Checker, AStickBouncingOutAndBackInIsCountedOnce) {
     const auto stick = EntityOf<StickComponent>("Board/Drifter");
@@ -42,6 +61,12 @@
     EXPECT_FALSE(PlaceAndStep(kInChecker)) << "back in: no second event";
     EXPECT_EQ(Singleton<FallenObjectCounterComponent>()->collidedObjectCount, 1);
     EXPECT_TRUE(world().Get<StickComponent>(stick).hasCollidedWithSuccessChecker);
+}
+
+TEST_F(Checker, AStickRestingInTheCheckerIsCountedOnce) {
+    EXPECT_TRUE(PlaceAndStep(kInChecker));
+    EXPECT_FALSE(FellWithin(6)) << "still touching: no second event";
+    EXPECT_EQ(Singleton<FallenObjectCounterComponent>()->collidedObjectCount, 1);
 }
 
 TEST_F(Checker, AStickAndItsHolesEnteringTogetherGoAfterTheirOwnTimes) {
@@ -58,7 +83,13 @@
     Seconds(0.1f);
     EXPECT_TRUE(world().IsDisposed(hole));
     EXPECT_TRUE(world().IsAlive(stick));
-    Seconds(0.45f);
+    Seconds(0.3f);
+    EXPECT_EQ(Object("Board/Drifter/Hole 0"), nullptr) << "the hole goes ahead of its stick";
+    EXPECT_NE(Object("Board/Drifter"), nullptr);
+    ASSERT_TRUE(world().IsAlive(stick));
+    // 25 frames since the placement: lying in the checker does not restart the timer.
+    EXPECT_NEAR(world().Get<DestroyComponent>(stick).time, 0.5f - 25 * kFrame, 1e-3f);
+    Seconds(0.15f);
     EXPECT_TRUE(world().IsDisposed(stick));
     EXPECT_EQ(Object("Board/Drifter"), nullptr) << "the scene object went with its entity";
 }
